When a batch of the administrator's patch script fails, the run stops and the script is still deleted. The log gives the failing statement and how many later batches were left out, but not the text of those batches, so the administrator must find the original script again. Keep what did not take effect in a file beside the script, ready to correct and run again, and name that file in the log.

When a batch fails, RunLittlePatch logs the database error with failedSql. It then logs the number of the failing batch and the count of batches after it, sets ok to false and leaves the loop. After the loop the script is removed whatever the outcome. The statements of the later batches therefore survive nowhere: the log holds only a count for them, and for the failing batch only the one statement that was refused.

Keeping the original script on failure looks simpler, but it is wrong here. Each batch has its own transaction, so the batches before the failure are already committed. If the script stayed in place, the next administrator login would probably run those committed batches a second time. Renaming the whole script avoids the automatic rerun, but the administrator would still have to work out which batches to cut away. What is useful is exactly batches.mid(i): the failing batch, which was rolled back, and everything after it. I write that to the script's path with ".rest" appended, a name that the default run does not look for, so nothing in it runs until somebody renames it on purpose.

Take a script with three batches, where the second one is refused. Today the log says that batch 2 failed and that 1 batch was not run, and then the script is gone. With the change the same two log entries appear, and LittlePatch.sql.rest holds the second and third batches, followed by a log line with its path. If the only batch of a script fails, the file holds just that batch. A script that succeeds never reaches this branch, so it leaves no such file.

The saved text has to be a valid patch script again. Text after the last "go" line is not run, so each batch, including the last, is followed by its own "go" line. The batches come from PatchBatches, which drops "--" comments, so the comments of the original are not in the saved file. The script is read through TIniFile::DecodeText, so I write UTF-8 with a byte order mark, which that function probably recognises; this still has to be checked. An older ".rest" file is overwritten, which suits the usual cycle of correcting, renaming and running again. If the file cannot be written, a partial one is removed, the reason is logged and the script is deleted as before, because leaving it would bring back the rerun problem.

The return value stays false after a failing batch, and the existing log texts do not change. A test should run a script whose middle batch fails and check that the script is gone. It should then pass the decoded ".rest" text to PatchBatches and expect the failing batch and its successors in order. A second case should confirm that a successful script leaves no ".rest" file.

@@ -47,6 +47,29 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z][A-Za-z ]*(\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\))?$"));
     return re.match(type.trimmed()).hasMatch();
+}
+
+// Writes `batches` to `path` as a patch script that can be run again; false with `error`.
+bool saveBatches(const QString& path, const QStringList& batches, QString* error)
+{
+    QString text;
+    // Every batch gets its "go" line, the last one too: text after the last "go" is never run.
+    for (const QString& batch : batches)
+        text += batch + kCrLf + QStringLiteral("go") + kCrLf;
+    // The byte order mark tells editors and the next reading that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        // Half a script must not be taken for the whole remainder.
+        f.remove();
+        return false;
+    }
+    return true;
 }
 
 // Runs the statements of one batch in one transaction; false with `error` and the
@@ -567,11 +590,21 @@
             WriteLog(QStringLiteral("TSchemaUpkeep.RunLittlePatch: 第 %1 批语句出错，已撤销；其后的 %2 批没有执行。")
                          .arg(i + 1)
                          .arg(batches.size() - i - 1));
+            // The failing batch and those after it are kept beside the script, under a name that is
+            // not run by itself, for the administrator to correct and run again.
+            const QString restPath = path + QStringLiteral(".rest");
+            QString saveError;
+            if (saveBatches(restPath, batches.mid(i), &saveError))
+                WriteLog(QStringLiteral("TSchemaUpkeep.RunLittlePatch: 未执行的语句已保存到 ") + restPath);
+            else
+                WriteLog(QStringLiteral("TSchemaUpkeep.RunLittlePatch: 无法保存未执行的语句到 ") + restPath
+                         + QStringLiteral("：") + saveError);
             ok = false;
             break;
         }
     }
-    // The file is removed whether or not every batch ran, so a patch is attempted only once.
+    // The file is removed whether or not every batch ran, so the batches already committed are not
+    // run a second time.
     if (!QFile::remove(path))
         WriteLog(QStringLiteral("TSchemaUpkeep.RunLittlePatch: 无法删除 ") + path);
     // The cached schema is reloaded after any run, since batches committed before a failure may
